The course update test stores only a first take for each marked paper, so nothing in it would notice an update that loses a pupil's second take, or leaves one behind on a paper whose blanks have changed. Please let some of the marked papers carry a second take as well, while at least one is still taken once. For archived papers, the archive should hold the second answers, outcomes and score. Papers that keep their results should keep the second take too, and all others should read as having none.

The update test prepares an earlier course by looping over `marked` and writing two files per paper: `FirstAnswers` with "a0", "a1" and so on, and `FirstResults` with "\u00fc" for each blank. It then calls `setFirstTake` with a score of "100". No second answers, second outcomes or second score are stored. The checks after the update follow the same pattern, looking at the first take's answers and outcomes in the archive and in the rewritten files.

That leaves a real hole, because a subject has six result files and the update is meant to treat a paper's records as one unit. If the update forgot `SecondAnswers` for a changed paper, the old answers would stay in a record whose blanks no longer match. If it rewrote the second files fresh for an unchanged paper, the pupil would lose a take. With the present data, both faults would go unnoticed by the checks on answers and outcomes.

I want the second take to run through the existing scenario instead of a separate test function. The loop over `marked` already visits the right papers, and the later loop already knows which papers are in `kept`. A separate function would have to repeat the setup and would probably cover only one or two kinds of layout change. Another column in the data table would force every row to state something that can be the same for all of them. A fixed list named `retaken`, holding 101 and 106, is enough.

I leave paper 102 out of that list on purpose. If every marked paper had two takes, the case of a paper marked once would disappear, and the present expectation of an empty second score in the archive would go with it. Paper 106 is listed unconditionally, which is harmless. The writing loop goes over `marked`, where 106 is added only when the earlier course has at least six papers, and the final check also requires the paper to be in `kept`.

The stored values should make a mix-up visible. Second answers are "b0", "b1" and so on, second outcomes are "\u00fb", and the second score is "80". None of these equals its first-take counterpart, so a copy from the wrong file cannot pass. Because the number of files now depends on the paper, I build a small list of file and field pairs and append the two second files when the paper is retaken. The body that reads, changes and saves a record then serves all four files.

Take paper 101 with two blanks, in a case where it is archived. At present its archived marks row is expected to contain "#marks101#>100>>0:1:2>", with nothing between the score and the elapsed time. With a second take the expected text becomes "#marks101#>100>80>0:1:2>", and the archive must also contain "#second101#>b0" and "#sresults101#>" followed by byte 0xFB. For paper 102 the marks text stays "#marks102#>100>>0:1:2>". The two new record names are my inference: the keys already checked match the base names of their result files, so the second files probably follow the same rule.

In the rewritten files, a kept paper 101 should read `SST` as "1", `SSE` as "80", its first second-take answer as "b0" and its first second-take outcome as "\u00fb". An archived 101, a once-taken 102 and a newly added paper should all read "0", an empty score and empty first fields. These expectations follow from the declared fresh values, which are "0" for the status records and empty otherwise, and from the contract that changed and new papers start fresh while unchanged records stay as they are.

I also check that neither second file reads as damaged at the new paper count, since a wrongly shaped rewrite could still yield an empty first field. The first-take checks keep their meaning. The only existing expectation that changes is the marks text for retaken papers, and it becomes stricter because it now names the second score.

@@ -164,16 +164,24 @@
     QList<int> marked{101, 102};
     if (P >= 6)
         marked << 106;
+    // Of the marked papers, these were taken a second time as well; paper 102 was taken once only.
+    const QList<int> retaken{101, 106};
     results::Summary summary = results::ReadSummary(path(dir, ResultFile::Summary), P);
     for (int paper : marked) {
         const int blanks = int(before[paper - 101].size());
-        QStringList answers, outcomes;
+        QStringList answers, outcomes, secondAnswers, secondOutcomes;
         for (int b = 0; b < blanks; ++b) {
             answers << QStringLiteral("a%1").arg(b);
             outcomes << QStringLiteral("\u00fc");
+            secondAnswers << QStringLiteral("b%1").arg(b);
+            secondOutcomes << QStringLiteral("\u00fb");
         }
-        for (auto [file, fields] : {std::pair{ResultFile::FirstAnswers, answers},
-                                    std::pair{ResultFile::FirstResults, outcomes}}) {
+        QList<std::pair<ResultFile, QStringList>> takes{{ResultFile::FirstAnswers, answers},
+                                                        {ResultFile::FirstResults, outcomes}};
+        if (retaken.contains(paper))
+            takes << std::pair{ResultFile::SecondAnswers, secondAnswers}
+                  << std::pair{ResultFile::SecondResults, secondOutcomes};
+        for (const auto &[file, fields] : takes) {
             // Read, change the fields, then save, so the rest of the stored record is written back
             // as it was read.
             results::TakeRecord r = results::ReadTakeRecord(path(dir, file), P, paper, blanks);
@@ -183,6 +191,8 @@
         }
         QVERIFY(results::setFirstTake(summary, paper, P, QStringLiteral("100"),
                                       QStringLiteral("0:1:2"), QStringLiteral("2026-12-01")));
+        if (retaken.contains(paper))
+            QVERIFY(results::setSecondTake(summary, paper, P, QStringLiteral("80")));
     }
     QVERIFY(results::SaveSummary(path(dir, ResultFile::Summary), summary, P).ok);
     {
@@ -219,7 +229,15 @@
             // marks row with the score and the "0:1:2" value set above.
             QVERIFY(archive.contains("#first" + QByteArray::number(paper) + "#>a0"));
             QVERIFY(archive.contains("#fresults" + QByteArray::number(paper) + "#>\xfc"));
-            QVERIFY(archive.contains("#marks" + QByteArray::number(paper) + "#>100>>0:1:2>"));
+            // The second score stands between the first score and "0:1:2", empty for a paper
+            // taken once. A retaken paper has its second answers and outcomes there too.
+            const bool twice = retaken.contains(paper);
+            QVERIFY(archive.contains("#marks" + QByteArray::number(paper) + "#>100>" +
+                                     (twice ? "80" : "") + ">0:1:2>"));
+            if (twice) {
+                QVERIFY(archive.contains("#second" + QByteArray::number(paper) + "#>b0"));
+                QVERIFY(archive.contains("#sresults" + QByteArray::number(paper) + "#>\xfb"));
+            }
         }
     }
 
@@ -245,6 +263,19 @@
                                           : paper == 103 ? QStringLiteral("3")
                                                          : QString());
         QCOMPARE(outcomes.fields.value(0), keeps ? QStringLiteral("\u00fc") : QString());
+        // The second take stays or goes with the first.
+        const bool keepsSecond = keeps && retaken.contains(paper);
+        const results::TakeRecord secondAnswers =
+            results::ReadTakeRecord(path(dir, ResultFile::SecondAnswers), N, paper, blanks);
+        const results::TakeRecord secondOutcomes =
+            results::ReadTakeRecord(path(dir, ResultFile::SecondResults), N, paper, blanks);
+        QVERIFY(!secondAnswers.damaged && !secondOutcomes.damaged);
+        QCOMPARE(now.field(results::SST, paper),
+                 keepsSecond ? QStringLiteral("1") : QStringLiteral("0"));
+        QCOMPARE(now.field(results::SSE, paper), keepsSecond ? QStringLiteral("80") : QString());
+        QCOMPARE(secondAnswers.fields.value(0), keepsSecond ? QStringLiteral("b0") : QString());
+        QCOMPARE(secondOutcomes.fields.value(0),
+                 keepsSecond ? QStringLiteral("\u00fb") : QString());
         // Every field of an archived paper's answers is blank, not only the first.
         if (archived.contains(paper))
             QVERIFY(std::all_of(answers.fields.begin(), answers.fields.end(),
